The toolbar state in the UI demo gives the drag area of a toolbar's caption and its right handle, but not where the toolbar's close button, option button and caption option button are. Once the option popup is open, nothing says where it is, and an item that least-used hiding took off the toolbar has no rectangle even while the popup shows it. A script driving the demo has to guess these positions. Report them in screen coordinates, with null for whatever is not there at the moment. Existing entries must keep their values.

The state of a toolbar exists so that something outside the program can find the parts of the toolbar and press them. Today it covers dragging well: `CaptionRect` returns the part of the caption that a press drags, and for a floating toolbar that part stops before the caption's buttons. The buttons themselves appear nowhere. A script can move a floating toolbar, but to close it or open its options it must guess an offset from the end of the caption, and such an offset changes with style and scale.

The second gap is in `ItemsState`. An item's "rect" is filled in only when `shows` holds, which requires that the item is not in the least-used list and that its parent is the toolbar itself. For a hidden item the entry says "leastUsedHidden" true and "rect" null, whether the option popup is closed or open. The "rightHandle" entry says where to press to open the popup, but nothing describes the popup afterwards, so the script is stuck after that one press.

The toolbar already knows all of this. Its header declares `GetCloseButtonRect`, `GetOptionButtonRect` and `GetCaptionOptionButtonRect`, all in client coordinates, and also `OptionWindowVisible` and `OptionSelectorPanel`. Asking for these rectangles is better than scanning with `PtInCloseButton` along the middle line, as is done for the right handle. That scan returns an area as thick as the whole toolbar, and on a floating toolbar the middle line probably runs through the items and misses the caption altogether.

The header says that these getters return an empty rectangle where there is no button, except that the caption option button uses (-1, -1, -1, -1). I want both forms to come out as null, because a reader should not have to know about a sentinel. The new `ButtonRectJson` therefore converts first and then tests `isEmpty`. For (-1, -1, -1, -1) the conversion gives `QRect(-1, -1, 0, 0)`, which is empty, so the result is null and no mapped point just outside the toolbar is reported. For a close button at left 74, top 3, right 87, bottom 16 the conversion gives `QRect(74, 3, 13, 13)`, which is then mapped to the screen. Today neither case produces any entry.

The conversion from `TRect` to `QRect` is currently written out inside `CaptionRect`. The buttons need the same arithmetic, so I move it into `QRectOfClientRect` and let `CaptionRect` call it. The "caption" entry keeps its value, since the four expressions are the same. I deliberately leave the empty check out of the shared helper: a toolbar without a caption then reports exactly what it reports now, and only the new entries use null for absence.

For the popup I use `OptionSelectorPanel` and not `OptionWindow`. The former returns a plain `TWinControl`, which `Controls.h` describes in full, whereas the window class is only forward declared in the toolbar's header and would require another include. The panel is also the part whose contents a script presses. It may well outlive a closed popup, so the panel existing is not enough: `OpenOptionPanel` returns it only while `OptionWindowVisible` is true.

An item in the popup gets a separate entry, "popupRect", and "rect" keeps its meaning. Reusing "rect" would be shorter, but a check that reads a null "rect" as "not on the toolbar" would then start to see a rectangle. Take a hidden item while the popup is open: under the present code it has "leastUsedHidden" true and "rect" null. Under the new code those two are unchanged, and "popupRect" holds its place on the screen if the popup shows it. With the popup closed, "popupRect" is null.

To decide whether the popup shows an item, I ask whether the panel is an ancestor of the item and whether the item is visible. A direct parent comparison, like the one `shows` uses for the toolbar, would be too strict if the panel places items inside another widget. I expect the popup to take the hidden items in as children, since the header says it is built from them, but that still has to be checked against the popup's own code. If an item were not moved there, its "popupRect" would be null and not a wrong position.

The change only adds entries, and all the calls are const queries, so reading the state neither opens nor builds a popup. The comment on `ItemsState` has to mention the new rectangle, and the comment at the top of the file gets a short paragraph on what the state offers. Other demo scenes probably use `UiDemoToolBarState` too, and they gain the same entries without any work of their own.

A test should float a toolbar and check that "closeButton" lies inside the toolbar's "rect" and outside "caption". It should check that "optionPopup" is null before the right handle is pressed and a rectangle after. With a docked toolbar short enough to hide items, it should open the popup and check that a hidden item's "popupRect" falls within "optionPopup" while its "rect" stays null. A toolbar without a caption option button should report null for it, which pins down the sentinel.

@@ -8,6 +8,10 @@
 // the demo's own key of the registry store. It is loaded as the form loads and saved when
 // the form is freed. A form loads each toolbar of a panel into a row of its own; without a
 // stored layout the scene then moves "tbEdit" up beside "tbFile", as a user would.
+//
+// A toolbar's state tells where to press it: its grip, caption and right handle, its own
+// buttons ("closeButton", "optionButton", "captionOptionButton") and, while it is open, its
+// option popup ("optionPopup") with the items shown there ("popupRect" of each item).
 #include "support/uidemo/UiDemoCommands.h"
 #include "support/uidemo/UiDemoScenes.h"
 
@@ -126,26 +130,54 @@
     return HitRect(bar, [bar](TPoint p) { return bar->PtInRightHandle(p); });
 }
 
+// A rectangle of the toolbar's client coordinates as Qt's.
+QRect QRectOfClientRect(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
 // The part of the caption a press drags: a floating toolbar's caption bar up to its
 // buttons, a docked or fixed one's caption when shown.
 QRect CaptionRect(const TVodCustomToolBar* bar)
 {
-    const TRect caption
-        = bar->GetToolBarState() == tsFloating ? bar->GetFloatingCaptionDragRect() : bar->GetCaptionRect();
-    return QRect(caption.Left, caption.Top, caption.Right - caption.Left, caption.Bottom - caption.Top);
+    return QRectOfClientRect(
+        bar->GetToolBarState() == tsFloating ? bar->GetFloatingCaptionDragRect() : bar->GetCaptionRect());
+}
+
+// The screen rectangle of one of the toolbar's own buttons, given in client coordinates;
+// null when the toolbar has no such button now (an empty rectangle or one of all -1).
+QJsonValue ButtonRectJson(const TVodCustomToolBar* bar, const TRect& button)
+{
+    const QRect rect = QRectOfClientRect(button);
+    return rect.isEmpty() ? QJsonValue(QJsonValue::Null) : UiDemoScreenRectJson(bar, rect);
+}
+
+// The panel of the toolbar's option popup while the popup is open, else nullptr.
+const TWinControl* OpenOptionPanel(const TVodCustomToolBar* bar)
+{
+    return bar->OptionWindowVisible() ? bar->OptionSelectorPanel() : nullptr;
+}
+
+// The screen rectangle of that panel; null while the popup is closed.
+QJsonValue OptionPopupJson(const TVodCustomToolBar* bar)
+{
+    const TWinControl* panel = OpenOptionPanel(bar);
+    return panel ? UiDemoScreenRectJson(panel, panel->rect()) : QJsonValue(QJsonValue::Null);
 }
 
 // Each item of the toolbar in its order: its name (a menu button's: its menu item's), whether
-// it is Visible, whether least-used hiding took it off the toolbar, and its rectangle on the
-// screen while it shows on the toolbar.
+// it is Visible, whether least-used hiding took it off the toolbar, its rectangle on the
+// screen while it shows on the toolbar, and the one while it shows in the open option popup.
 QJsonArray ItemsState(const TVodCustomToolBar* bar)
 {
     QJsonArray items;
     const std::vector<TControl*>& hidden = bar->LeastUsedHiddenControls();
+    const TWinControl* optionPanel = OpenOptionPanel(bar);
     for (int i = 0; i < bar->ToolBarControlCount(); ++i) {
         const TControl* item = bar->ToolBarControls(i);
         const bool leastUsed = std::find(hidden.begin(), hidden.end(), item) != hidden.end();
         const bool shows = item->Visible() && !leastUsed && item->parentWidget() == bar;
+        const bool inPopup = optionPanel && item->isVisible() && optionPanel->isAncestorOf(item);
         const auto* button = dynamic_cast<const TVodCustomToolBarButton*>(item);
         const TMenuItem* menuItem = button ? button->MenuItem() : nullptr;
         items.append(QJsonObject {
@@ -153,6 +185,8 @@
             {QStringLiteral("visible"), item->Visible()},
             {QStringLiteral("leastUsedHidden"), leastUsed},
             {QStringLiteral("rect"), shows ? UiDemoScreenRectJson(item, item->rect()) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("popupRect"),
+                inPopup ? UiDemoScreenRectJson(item, item->rect()) : QJsonValue(QJsonValue::Null)},
         });
     }
     return items;
@@ -178,6 +212,10 @@
         {QStringLiteral("window"), UiDemoRectJson(window->geometry())},
         {QStringLiteral("windowVisible"), window->isVisible()},
         {QStringLiteral("rightHandle"), UiDemoScreenRectJson(bar, RightHandleRect(bar))},
+        {QStringLiteral("closeButton"), ButtonRectJson(bar, bar->GetCloseButtonRect())},
+        {QStringLiteral("optionButton"), ButtonRectJson(bar, bar->GetOptionButtonRect())},
+        {QStringLiteral("captionOptionButton"), ButtonRectJson(bar, bar->GetCaptionOptionButtonRect())},
+        {QStringLiteral("optionPopup"), OptionPopupJson(bar)},
         {QStringLiteral("compact"), bar->Compact()},
         {QStringLiteral("items"), ItemsState(bar)},
     };
